The tests of the datakit fonts check several promises of the font builder and its glyph table on a few samples, or only through a whole run. Extend them to cover:

- a glyph table that already holds codes when a read fails, and a read with two problems;
- which scripts the east-Asian face draws, and which characters the fonts need;
- ink for each visible character of the small test table;
- the effect of char size and space size on the quads;
- every slot of the charset read back, and how unused codes map;
- the character-set bits of each single language.

A broken slot or language should fail a small test that names it.

The paged font is what the desktop game draws with, so a wrong slot in the charset file shows up as a wrong or missing letter in one language. The small tests here look at a handful of glyphs. I want the promises of the font builder and the glyph table checked directly, so that a mistake fails close to its cause.

The clearest gap is the readback through `CVesperPagedFont`. The present loop compares rectangles for the codes 0x41, 0x141 and 0x143 alone, and only page 1's atlas height is compared. Each page has 256 slots, and the test expects two pages, so 509 rectangles go uncompared. A writer that misplaced the rectangles above slot 0x43 would pass this loop.

I make the loop run over all 512 codes with the same `memcmp`, and compare char size, atlas width and atlas height for both pages. Slots without a glyph are worth comparing too, because a stray rectangle there would draw something. The loop indexes `m_Pages` by the font's page count, so the page count check becomes an `ASSERT_EQ`. A wrong count then stops the test before it reads outside the vector.

Mapping has the same weakness. The present check maps one string, `A\u0126 \u6C34\u0416`, and expects it back. The Hangul syllable U+AC00 sits at code 0x144, the last used slot of page 1, and it is absent from that string. If the character count in the file were one too small, 0x144 would stay 0x144 after `MapCharacters`, and the present lines would not see it. Mapping each code of `m_Table.Codes()` by itself expects U+AC00 for 0x144 and names the character when that fails.

That loop only covers codes the table gives, so I also map one string with gaps: 0x41, 0x101, 0x1FF, 0x241, 0x42. Slot 1 of page 1 has no character but lies below the last used one, so it must give a space; a zero there would end the text early. Code 0x1FF is past page 1's characters and 0x241 is past the two pages, so `MapCharacters` leaves both alone. The expected result is `A`, a space, 0x1FF, 0x241, `B`. Having `B` last proves that mapping goes on after the odd codes.

The baseline test compares the lowest ink row of `H`, H-bar and `E`, then asks for ink from the ideograph and the syllable. The other visible characters are not asked for there. I walk the whole table and require `LowestInkRow` to be at least 0, which is its answer for any quad with some coverage. The loop skips characters up to the space, because control codes have no glyph and a space is rightly blank. I do not demand that the space's quad is empty, since a neighbour's overhang could probably reach into it without anything being wrong.

The fixture works with pages at one char size and one space size, 32 and 3. A builder that ignored either argument and used those numbers would look correct. I rasterise the same table twice more, once at 32 with space size 8 and once at 24 with space size 3, and compare both against the fixture's pages slot by slot.

The header promises that a quad is the advance plus the space size. Raising the space size from 3 to 8 must therefore widen each quad by exactly 5 pixels: an advance of 20 gives 23 and then 28. The cell stays 32 high. At char size 24 the cell must be 24 high, and no quad may be wider than it was at 32. I ask for "no wider" rather than a fixed ratio, because hinting and rounding decide the exact advance. I also compare which slots are empty, since neither size may change which characters have a glyph.

`IsEastAsian` and `FontCharacters` are public functions of the fonts' header, and they decide which face draws a character and which characters must have a code. For the first I take one character from each script the header lists, and for the second group ASCII, accented Latin, Greek and Cyrillic. I keep to characters that plainly belong to their scripts, because the header does not spell out the block limits and a test should not invent them.

For `FontCharacters` I start from empty strings, which must already give the codes 32 to 126 and 160 to 255. Then each language gets a Cyrillic letter of its own, starting at U+0410, and the common strings get U+0436. The result must hold all of them and grow by exactly `kLanguageCount + 1`. Separate letters matter here: if all languages shared one, skipping a language would go unnoticed. Testing this with the sample's real texts would tie the test to translations that change for other reasons.

The character-set bits decide which pages the language reload keeps, so a language left out would lose its letters after a switch. The new test puts U+0416 alone on page 1. With no texts at all the bits must be 31 for page 0 and 0 for page 1, since page 0 holds what every language shows. Then one language at a time gets that letter, and page 1 must carry exactly that language's `m_dwCharsetBits`. I take the expected value from `g_Languages`, so the test does not repeat the table of languages.

The glyph table promises that a failed read leaves it empty and that every problem is reported. Both need a case where they could go wrong: an object that already holds a good table, and a text with two faults. I add `0200 = U+00G9` and `0210 = A` to `kTable`. The messages must then contain both `"U+00G9" is not U+XXXX` and `U+0041 'A' already has code 0041`. I search the joined errors, because their order is not promised. Afterwards the table must have no codes and no pages, and encoding `A` must report it as missing.

I considered widening the whole datakit run instead. It is slower, depends on the sample's content, and reports a failure far from its cause, while all of these functions can be called with a small table in memory. The two extra rasterisations are the main added cost, and the test table stays small. All the expectations come from the headers' contracts or from checks that stand beside them, and the assertions already in the touched places are kept or made stricter.

@@ -65,6 +65,26 @@
     EXPECT_EQ(out, (std::u16string{0x41, 0x143, 0x0A, 0x142}));
     EXPECT_FALSE(table.Encode(u"\u00FCA\u00FC\u00E4", out, &missing));
     EXPECT_EQ(missing, u"\u00FC\u00E4");
+}
+
+TEST(GlyphTable, NamesEveryProblemAndForgetsTheTableItHeldWhenAReadFails)
+{
+    CGlyphTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(table.Read(kTable, "glyphs", errors)) << (errors.empty() ? "" : errors[0]);
+    // Two keys with a problem each: a word that names no character, and a character that has a code already.
+    EXPECT_FALSE(table.Read(std::string(kTable) + "0200 = U+00G9\n0210 = A\n", "glyphs", errors));
+    std::string all;
+    for (const std::string& e : errors)
+        all += e + "\n";
+    EXPECT_NE(all.find("\"U+00G9\" is not U+XXXX"), std::string::npos) << all;
+    EXPECT_NE(all.find("U+0041 'A' already has code 0041"), std::string::npos) << all;
+    // Nothing of the good table is left.
+    EXPECT_TRUE(table.Codes().empty());
+    EXPECT_EQ(table.PageCount(), 0u);
+    std::u16string out, missing;
+    EXPECT_FALSE(table.Encode(u"A", out, &missing));
+    EXPECT_EQ(missing, u"A");
 }
 
 TEST(GlyphTable, RefusesEveryTableThatWouldMisencodeText)
@@ -107,6 +127,40 @@
         ASSERT_FALSE(errors.empty()) << c.to;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.to << " gives " << errors[0];
     }
+}
+
+TEST(FontCharacters, TheEastAsianFaceDrawsItsOwnScriptsAndLeavesTheRest)
+{
+    // Punctuation, hiragana, katakana, an ideograph, a Hangul syllable and a full-width form.
+    for (const char16_t c : {u'\u3002', u'\u3042', u'\u30AB', u'\u6C34', u'\uAC00', u'\uFF01'})
+        EXPECT_TRUE(IsEastAsian(c)) << DescribeCharacter(c);
+    // ASCII, accented Latin, Greek and Cyrillic.
+    for (const char16_t c : {u'A', u'0', u'\u00E9', u'\u0142', u'\u03A9', u'\u0416'})
+        EXPECT_FALSE(IsEastAsian(c)) << DescribeCharacter(c);
+}
+
+TEST(FontCharacters, AreWhatTheGameFormatsAndTheTextsOfEveryLanguageAndTheCommons)
+{
+    SSampleStrings strings;
+    const std::set<char16_t> always = FontCharacters(strings);
+    for (char16_t c = 32; c <= 255; ++c)
+    {
+        if (c > 126 && c < 160)
+            continue;
+        EXPECT_EQ(always.count(c), 1u) << DescribeCharacter(c);
+    }
+    // A letter of its own for each language, and one for the common strings.
+    std::u16string letters = u"\u0436";
+    strings.m_Commons = {letters};
+    for (uint32_t language = 0; language < kLanguageCount; ++language)
+    {
+        letters += char16_t(0x0410 + language);
+        strings.m_Game[language].push_back(letters.substr(letters.size() - 1));
+    }
+    const std::set<char16_t> all = FontCharacters(strings);
+    for (const char16_t c : letters)
+        EXPECT_EQ(all.count(c), 1u) << DescribeCharacter(c);
+    EXPECT_EQ(all.size(), always.size() + kLanguageCount + 1);
 }
 
 // The files of the faces the sample description names.
@@ -222,6 +276,13 @@
     ASSERT_GT(h, 0);
     EXPECT_EQ(LowestInkRow(m_Pages[1], 0x41), h);
     EXPECT_EQ(LowestInkRow(m_Pages[0], 'E'), h);
+    // Every visible character of the table leaves ink in its own quad.
+    for (const auto& [code, character] : m_Table.Codes())
+    {
+        if (character <= u' ')
+            continue;
+        EXPECT_GE(LowestInkRow(m_Pages[code >> 8], code & 0xFF), 0) << DescribeCharacter(character);
+    }
     // The ideograph and the syllable come from the east-Asian face, which the Latin one lacks.
     EXPECT_GT(LowestInkRow(m_Pages[1], 0x43), 0);
     EXPECT_GT(LowestInkRow(m_Pages[1], 0x44), 0);
@@ -232,6 +293,36 @@
     EXPECT_EQ(m_Pages[0].m_Characters[0x0A], u'\n');
 }
 
+TEST_F(CharsetPagesTest, TheCharSizeSetsTheCellHeightAndTheSpaceSizeWidensEveryQuad)
+{
+    std::vector<SCharsetPageImage> spaced, lower;
+    std::string error;
+    ASSERT_TRUE(RasteriseCharset(m_Table, SampleFaces(), 32, 8, spaced, error)) << error;
+    ASSERT_TRUE(RasteriseCharset(m_Table, SampleFaces(), 24, 3, lower, error)) << error;
+    ASSERT_EQ(spaced.size(), m_Pages.size());
+    ASSERT_EQ(lower.size(), m_Pages.size());
+    for (size_t page = 0; page < m_Pages.size(); ++page)
+    {
+        EXPECT_EQ(lower[page].m_Info.m_nCharSize, 24);
+        for (uint32_t slot = 0; slot < 256; ++slot)
+        {
+            // The sizes do not change which slots have a glyph.
+            const bool empty = IsEmpty(m_Pages[page].m_Rects[slot]);
+            ASSERT_EQ(IsEmpty(spaced[page].m_Rects[slot]), empty) << page << ":" << slot;
+            ASSERT_EQ(IsEmpty(lower[page].m_Rects[slot]), empty) << page << ":" << slot;
+            if (empty)
+                continue;
+            const SPixels p = Pixels(m_Pages[page].m_Rects[slot], m_Pages[page].m_Info);
+            const SPixels s = Pixels(spaced[page].m_Rects[slot], spaced[page].m_Info);
+            const SPixels l = Pixels(lower[page].m_Rects[slot], lower[page].m_Info);
+            EXPECT_EQ(s.right - s.left, p.right - p.left + 5) << page << ":" << slot; // 8 instead of 3
+            EXPECT_EQ(s.bottom - s.top, 32) << page << ":" << slot;
+            EXPECT_EQ(l.bottom - l.top, 24) << page << ":" << slot;
+            EXPECT_LE(l.right - l.left, p.right - p.left) << page << ":" << slot;
+        }
+    }
+}
+
 TEST_F(CharsetPagesTest, TheEnginesPagedFontReadsTheCharsetFileBack)
 {
     SSharedInfos infos;
@@ -239,18 +330,36 @@
     CVesperPagedFont font(&infos, nullptr);
     const std::vector<uint8_t> bytes = CharsetFileBytes(m_Pages);
     ASSERT_EQ(font.MakeCharsetFromAddress(bytes.data(), uint32_t(bytes.size())), eOK);
-    EXPECT_EQ(font.GetPageCount(), 2u);
+    ASSERT_EQ(font.GetPageCount(), 2u);
     EXPECT_EQ(font.GetTextureCount(), 2u);
-    for (uint32_t code : {0x41u, 0x141u, 0x143u})
+    // Every slot of both pages, with a glyph or without one.
+    for (uint32_t code = 0; code < font.GetPageCount() * 256; ++code)
         EXPECT_EQ(std::memcmp(font.GetGlyphRect(code), &m_Pages[code >> 8].m_Rects[code & 0xFF], sizeof(SGlyphRect)), 0)
             << code;
-    EXPECT_EQ(font.GetGlyphInfo(1)->m_fAtlasHeight, m_Pages[1].m_Info.m_fAtlasHeight);
+    for (uint32_t p = 0; p < font.GetPageCount(); ++p)
+    {
+        EXPECT_EQ(font.GetGlyphInfo(p)->m_nCharSize, m_Pages[p].m_Info.m_nCharSize) << p;
+        EXPECT_EQ(font.GetGlyphInfo(p)->m_fAtlasWidth, m_Pages[p].m_Info.m_fAtlasWidth) << p;
+        EXPECT_EQ(font.GetGlyphInfo(p)->m_fAtlasHeight, m_Pages[p].m_Info.m_fAtlasHeight) << p;
+    }
     // Encoding with the table and mapping with the charset give the text back.
     std::u16string encoded;
     ASSERT_TRUE(m_Table.Encode(u"A\u0126 \u6C34\u0416", encoded));
     std::u16string mapped = encoded;
     font.MapCharacters(mapped.data());
     EXPECT_EQ(mapped, u"A\u0126 \u6C34\u0416");
+    // So does each code of the table alone, up to the last slot used on each page.
+    for (const auto& [code, character] : m_Table.Codes())
+    {
+        char16_t one[] = {char16_t(code), 0};
+        font.MapCharacters(one);
+        EXPECT_EQ(one[0], character) << DescribeCharacter(character);
+    }
+    // A slot without a character gives a space, so the text goes on; a code past the page's characters or
+    // past the pages stays as it is.
+    std::u16string gaps{0x41, 0x101, 0x1FF, 0x241, 0x42};
+    font.MapCharacters(gaps.data());
+    EXPECT_EQ(gaps, (std::u16string{u'A', u' ', 0x1FF, 0x241, u'B'}));
     // A glyph is its advance and the space size wide: H-bar is wider than I at any scale.
     std::u16string i;
     m_Table.Encode(u"I", i);
@@ -301,6 +410,25 @@
     font.Release();
 }
 
+TEST(CharsetPages, ATextOfOneLanguageGivesItsPageThatLanguagesBitsAlone)
+{
+    // Page 0 holds what every language shows, page 1 one letter that only a text can ask for.
+    CGlyphTable table;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(table.Read("[CODES]\n000A = U+000A\n000D = U+000D\n0020 = U+0020-U+007E\n00A0 = U+00A0-U+00FF\n"
+                           "0100 = U+0416\n",
+                           "glyphs", errors))
+        << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(PageCharsetBits(table, SSampleStrings(), 2), (std::vector<uint32_t>{31, 0}));
+    for (uint32_t language = 0; language < kLanguageCount; ++language)
+    {
+        const uint32_t bits = g_Languages[language].m_dwCharsetBits;
+        SSampleStrings strings;
+        strings.m_Game[language] = {u"\u0416"};
+        EXPECT_EQ(PageCharsetBits(table, strings, 2), (std::vector<uint32_t>{31, bits})) << language;
+    }
+}
+
 TEST(CharsetPages, ACharacterNeitherFaceHasIsNamed)
 {
     CGlyphTable table;
